The usage histogram file wraps a number into the map's 256 slots in three different notations: `& 0xFF` for escape counts, a double modulo for the colouring offset, and a mask for painted positions. The position check also compares against the bare literal 9007199254740992.0. A reader has to work out separately that all three wrappings follow the same rule, including for negative values. State the wrapping rule once, in readable form, and say what the large limit stands for. Every histogram and every painted entry must come out exactly as it does today.

The code turns a whole number into one of the 256 map slots at three points, and each one spells it differently. The escape-image overload bins a count with `count & 0xFF`. It then normalises `coloring.offset` with `((offset % kMapEntries) + kMapEntries) % kMapEntries` and applies a further modulo to `index + rotation`. `PaintedEntry` ends with `whole & (kMapEntries - 1)`. All three mean the same thing: the map repeats without end in both directions, and we want the slot a given step lands in.

The cost is in reading, not in wrong results. The double modulo exists only because `%` keeps the sign of its left operand, so it needs a comment to justify it. The mask in `PaintedEntry` needs its own comment about two's complement to explain the same wrap of -1 to 255. `0xFF` hides its link to `kMapEntries` altogether. Anyone comparing the two histograms has to prove three expressions equivalent before trusting that they bin by the same convention.

I want one small function, `WrappedSlot`, in an unnamed namespace. It takes a `std::int64_t` step and returns a `std::size_t`, which also suits the array subscripts directly. The signed 64-bit parameter holds every value the three places pass: an unsigned 32-bit count, an index plus an `int` offset, and a position already limited to less than 2^53 in magnitude.

For the body I could keep either the remainder or the mask. The remainder works for any table size but needs the sign correction, which is the awkward part I am trying to get rid of. The mask is a single operation, and the per-pixel loop over `image.counts` already uses one, so that loop keeps the same kind of work. The code base relies on C++20 features such as defaulted comparisons and `std::span`, and C++20 fixes signed integers as two's complement, so masking a negative step is well defined. The mask is only right for a power of two, so I state that condition in a `static_assert` on `kMapEntries`.

With that in place the separate `rotation` variable has no purpose. The loop can write index `index` to `WrappedSlot(std::int64_t{index} + coloring.offset)`, which reads like the rule documented for `Coloring::offset`. The widening matters: the present code reduces the offset before adding, so it cannot overflow, whereas adding a raw offset near the top of `int` to an index in `int` arithmetic could. Doing the sum in 64 bits keeps extreme offsets safe.

Take offset -1. Today -1 % 256 is -1, adding 256 gives 255, and so `rotation` is 255; index 0 goes to slot 255 and index 1 to slot 0. With the new expression the steps are -1 and 0, which mask to 255 and 0, the same slots. For a pixel with count 300 and offset 2, `300 & 0xFF` is 44 and the pixel ends in slot 46. `WrappedSlot(300)` is also 44, and 44 + 2 again gives 46.

The literal 9007199254740992.0 is 2^53, the magnitude from which a double can no longer represent each whole number. I give it the name `kExactSteps` and write it as `0x1p53`, so the exponent is visible. The conditional that mixes a cast with a plain 0 becomes an early return of 0. The test has to stay in the form "not less than", because a NaN position fails every comparison: today it falls to the 0 branch, and with `!(std::fabs(entry) < kExactSteps)` it still returns 0. Writing `>=` instead would let NaN through to the integer cast, which is undefined behaviour. I mention this case in the comment.

On KF's table, where the cycle is 1024, a position of -2.0 scales to -0.5 and floors to -1, which gives slot 255 both before and after. A position of 1e20 on the map's own table exceeds the limit and gives 0 in both versions. The result of `PaintedEntry` remains an `int` in an optional, so the preview's pointing code, which reads it that way, is unaffected.

Tests should pin offsets -1, 0, 256 and the two ends of `int` for the escape image, plus counts above 255. For `PaintedEntry` they should cover a slightly negative position and one beyond 2^53. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,21 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sfumatrix::analysis {
+
+namespace {
+
+// 2^53: below this magnitude a double holds every whole number exactly; from there on it skips
+// some, and a position no longer tells one entry from the next.
+constexpr double kExactSteps = 0x1p53;
+
+static_assert((kMapEntries & (kMapEntries - 1)) == 0, "WrappedSlot's mask needs a power of two");
+
+// The slot (0..255) a whole step falls in when the map repeats without end in both directions:
+// 256 gives 0 again, and -1 gives 255.
+constexpr std::size_t WrappedSlot(std::int64_t step)
+{
+    return static_cast<std::size_t>(step & (kMapEntries - 1));
+}
+
+} // namespace
 
 std::array<std::uint32_t, 256> UsageHistogram(const fractal::EscapeImage& image, const fractal::Coloring& coloring)
 {
     // By index first, one increment per pixel; the rotation only once at the end.
     std::array<std::uint32_t, kMapEntries> byIndex{};
     for (const std::uint32_t count : image.counts)
-        ++byIndex[count & 0xFF];
-    // The double modulo keeps the rotation in 0..255: offset -1 gives 255, so index 0 is counted
-    // in slot 255.
-    const int rotation = ((coloring.offset % kMapEntries) + kMapEntries) % kMapEntries;
+        ++byIndex[WrappedSlot(count)];
+    // With offset -1 index 0 is counted in slot 255. The sum is taken in 64 bits, where no offset
+    // can overflow it.
     std::array<std::uint32_t, 256> byEntry{};
     for (int index = 0; index < kMapEntries; ++index)
-        byEntry[static_cast<std::size_t>((index + rotation) % kMapEntries)] = byIndex[static_cast<std::size_t>(index)];
+        byEntry[WrappedSlot(std::int64_t{index} + coloring.offset)] = byIndex[static_cast<std::size_t>(index)];
     return byEntry;
 }
 
@@ -53,10 +71,11 @@
     }
     // KF's table has four steps to an entry of the map.
     const double entry = std::floor(position * (kMapEntries / cycle));
-    // A position beyond what a double counts in whole steps paints the table's start.
-    const auto whole = std::fabs(entry) < 9007199254740992.0 ? static_cast<std::int64_t>(entry) : 0;
-    // The mask wraps negatives too in two's complement: -1 becomes 255.
-    return static_cast<int>(whole & (kMapEntries - 1));
+    // A position beyond what a double counts in whole steps paints the table's start, and so does
+    // NaN, which fails the comparison.
+    if (!(std::fabs(entry) < kExactSteps))
+        return 0;
+    return static_cast<int>(WrappedSlot(static_cast<std::int64_t>(entry)));
 }
 
 std::array<std::uint32_t, 256> UsageHistogram(const colouring::Model& model, const colouring::Counts& counts,
